A presets file that the trader has edited in a spreadsheet is hard to get loaded again. The file is refused as soon as its columns stand in another order, although every title is still there. A file with several mistakes names only the first one, so each further mistake shows up only at the next start. Accept the twelve known columns in any order. When rows are at fault, tell their faults together, each with its line, and keep the message short if there are very many. Valid files, the saved format and the wording for a single fault must stay as they are.

presetsOfText is the only way from the file's text to the list of presets, and it is stricter than it has to be in one respect and tells less than it knows in another. It compares the first record with header() as a whole, and it throws at the first fault it meets in any row. Both choices are harmless while only presetsText writes the file. They hurt once a trader opens the file in a spreadsheet, which a CSV with Russian column titles invites.

The order of the columns comes first. The condition document.records.front().cells != header() is an exact comparison of two vectors, so a file whose «Рынок» stands before «Название» is refused with "первая строка не заголовок шаблонов". Yet the first record still names each of the twelve cells, so nothing about the rows is ambiguous. The rows are then read by position, with cells[0] as the name, cells[1] as the market and cells[i + 2] as a column, and that is the only reason the order matters.

The faults come second. The refuse lambda throws, so the first faulty cell ends the whole read. PresetBook reads the file on the first call to presets or problem and does not come back to it, so the trader sees one fault, mends it, starts the program again and sees the next one. A file with five bad cells costs five starts. Every one of those faults could have been found in the first pass, because a bad cell in one row does not stop the next row from being understood.

For the header I look up each expected title in the first record and remember where it stands. The result is an array of kCellCount positions in the order of header(), and the row readers go through that array. The record must have as many cells as header() and must contain every title. Since the twelve titles are distinct, these two conditions together mean that it is a rearrangement of the header, so a duplicated or unknown title cannot slip in: it would take the place of one that is then missing.

I considered going further and accepting a file with columns missing or with extra ones. I decide against it. A missing «Риск, %» read as empty would quietly drop a figure the trader kept, and the next change would write the list back without it. An extra column would vanish in the same way. Refusing such files with the present message is the honest answer, so only the order is relaxed.

For the rows I replace the throwing lambda with a small FaultReport that collects. Each fault is still worded by the same pattern, "строка %1: %2", and the faults are joined with "; ". The exception is thrown once, after the last record. One fault therefore gives exactly the text it gives today, which matters for anyone who compares the message, and presetsOfText still throws an AppError that names the line.

Another way would be to return the good rows and drop the bad ones. The header of the class rules that out: a file that cannot be read leaves the list empty and is moved aside by the next change. A partly loaded list could also be written over the file and lose the faulty rows. So any fault still means that no preset comes out of the text, and only the explanation becomes more complete.

The report needs a limit. A file may hold very many rows, and if someone saves all the risks with a comma, each row is at fault. The message ends up in a text for the trader, so I tell the first ten faults and then give the number of the others, as in "и ещё ошибок: 2" when there are twelve. This phrase is the one new text. Without a translation in the chosen catalogue, say lets the Russian stand, so a translated build probably wants an entry for it.

A concrete case shows the difference. Take a file with the usual header where line 2 has the market "7" and the risk "1,5", and line 5 has the lot "много". Today the message is "строка 2: неизвестный рынок" and nothing more. With the new reading it is "строка 2: неизвестный рынок; строка 2: «Риск, %» — не число; строка 5: «Лот» — не число". The risk is a fault because numbers in the file are read with a point, and that rule does not change here.

A second case is a valid file whose header starts with «Рынок» and then «Название», with a row that starts with "2" and "RI". Today the whole file is refused because of its first line. With the new reading, the position of «Название» is 1 and that of «Рынок» is 0, so the preset gets the name "RI" and the market Futures. The next change writes the file in the usual order again, since presetsText goes on using header(), so the trader's own arrangement is not preserved.

Some edge cases inside a row need a decision. A record with the wrong number of cells gets only that one fault, because nobody can tell which cell is the missing one, and its name does not take part in the search for duplicates. A row whose name is fine but whose market is unknown does register its name, so a later row with the same name is still reported as a second preset. An empty name is reported and not put into the set, so several nameless rows do not also count as duplicates of each other.

The market has to be read before the columns, because cellOf sends the instrument to pair on Forex and to ticker otherwise. When the market is unknown, the preset keeps its default market and the instrument may land in the wrong member. That does no harm, since the report is not empty then and the whole list is thrown away. The check of the numbers does not depend on the market, so it can go on and find further faults in the same row.

The rule that a figure may be empty but otherwise has to be a number now stands twice, once in presetsOfText with a point and once in keep with separator_. As I move the reading into its own functions, I give this rule one home and call it from both places. The outcome of keep stays the same, including its Refusal and its text. The work remains linear in the file: each name is looked up once, and each cell is copied at most once.

Tests should pin down that a file with rearranged columns reads to the same presets as the usual one, and that a header with a title missing, doubled or renamed is still refused with the present message. They should also check the exact text for one fault, for two faults in one row and for faults in different rows, and the boundary of the limit: ten faults without the closing count, eleven with "и ещё ошибок: 1". The check that written presets read back unchanged keeps its meaning, because the written form is the same.

@@ -5,7 +5,9 @@
  * (keep) all walk the same list. PresetBook reads the file lazily on the first call to presets or
  * problem. Each change builds a whole new list and writes it through write, and only then replaces
  * the list in memory and notifies listeners. Numbers carry a point in the file and the trader's
- * decimal separator in memory.
+ * decimal separator in memory. A file may have its columns in any order, since each is found by its
+ * title in the first row; the faults of its rows are collected and told in one message, so that a
+ * file edited by hand can be mended in one go.
  */
 #include "presets/ticket_preset.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -40,9 +43,9 @@
     // checks it before field.
     int share;
 };
-// The order here is the order of the file's columns after the name and the market, so a row has 12
-// cells; presetsOfText demands this exact header, so reordering or renaming a column makes files
-// written before unreadable.
+// The order here is the order in which presetsText writes the columns, after the name and the
+// market, so a row has 12 cells. presetsOfText finds each column by its title, whatever the order
+// in the file; renaming, adding or dropping a column still makes files written before unreadable.
 const std::array<PresetColumn, 10> kColumns{{
     {"Инструмент", nullptr, -1}, // the ticker, or the pair on Forex
     {"Риск, %", &TicketInputs::riskPercent, -1},
@@ -58,6 +61,15 @@
 // Counted in code points by keep, so a name of 60 Cyrillic letters passes although it takes 120
 // bytes in UTF-8.
 constexpr std::size_t kMaxNameCharacters = 60;
+// The cells of a row: the name, the market and one for each column.
+constexpr std::size_t kCellCount = kColumns.size() + 2;
+// The faults of a file told one by one; those after them are only counted, so that a file with a
+// fault in every row still leaves a message the trader can read.
+constexpr std::size_t kMaxFaultsTold = 10;
+
+// Where a file keeps its cells: for each cell of header(), in header()'s order, its index in the
+// file's rows. The name is at 0, the market at 1 and kColumns[i] at i + 2.
+using CellOrder = std::array<std::size_t, kCellCount>;
 
 // The instrument lives in pair on Forex and in ticker on the other markets, so the ticket's market
 // must be set before this is used to fill a preset.
@@ -82,19 +94,42 @@
     return column.field || column.share >= 0;
 }
 
+// Whether `value`, already without blanks around it, is a fault in this column: a number may be
+// left empty, but a text in its place must read as a number with `separator`. The instrument is
+// never at fault.
+bool isNoNumber(const PresetColumn& column, std::string_view value, char separator) {
+    return isNumber(column) && !value.empty() && !numberOrNone(value, separator);
+}
+
 // Replaces every `from` with `to`: with ',' to '.', "1,5" becomes "1.5".
 std::string withSeparator(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
 }
 
-// Twelve cells: the name and the market, then each column's title; presetsOfText compares the
-// file's first record with this exactly.
+// Twelve cells: the name and the market, then each column's title. presetsText writes them in this
+// order; cellOrderOf looks for them in a file's first record.
 std::vector<std::string> header() {
     std::vector<std::string> cells{"Название", "Рынок"};
     for (const PresetColumn& c : kColumns)
         cells.emplace_back(c.title);
     return cells;
+}
+
+// The order of the cells in a file whose first record is `cells`, or none when that record is not
+// the header's titles, each exactly as header() has it, in some order.
+std::optional<CellOrder> cellOrderOf(const std::vector<std::string>& cells) {
+    const std::vector<std::string> titles = header();
+    // The titles all differ, so with the same count and every title found, none is there twice and
+    // no unknown one is among them.
+    if (cells.size() != titles.size()) return std::nullopt;
+    CellOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto at = std::find(cells.begin(), cells.end(), titles[i]);
+        if (at == cells.end()) return std::nullopt;
+        order[i] = static_cast<std::size_t>(at - cells.begin());
+    }
+    return order;
 }
 
 // What a preset keeps of a ticket: its market, the risk and the market's own terms, never the
@@ -161,6 +196,32 @@
 
 namespace {
 
+// The faults found in the rows of a file, put into one message in the order they were added.
+class FaultReport {
+public:
+    // `line` is the line of the file the faulty record starts on.
+    void add(std::size_t line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxFaultsTold) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += fill(say("Presets", "строка %1: %2"), {std::to_string(line), why});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "строка 3: неизвестный рынок; строка 7: «Лот» — не число"; with 12 faults the first ten are
+    // followed by "; и ещё ошибок: 2".
+    std::string message() const {
+        if (count_ <= kMaxFaultsTold) return told_;
+        return told_ + "; " +
+               fill(say("Presets", "и ещё ошибок: %1"), {std::to_string(count_ - kMaxFaultsTold)});
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
 // The cell without the blanks around it, as `trimmed` gives it, without a copy.
 std::string_view withoutBlanks(std::string_view cell) {
     // Only spaces count as blanks: "  AB  " gives "AB", an all-space cell an empty view.
@@ -170,16 +231,65 @@
     return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
+// The three readers below each fill their part of `preset` from a record of kCellCount cells and
+// add what is wrong with it to `faults`. After a fault the preset is incomplete, which does not
+// matter: a file with any fault gives no presets.
+
+// Names are compared trimmed and exactly, case included, so "A" and " A " clash; the second of
+// them is the fault. `names` holds those of the records before, as views into the document.
+void readName(const CsvRecord& record, const CellOrder& order,
+              std::unordered_set<std::string_view>& names, TicketPreset& preset,
+              FaultReport& faults) {
+    const std::string_view name = withoutBlanks(record.cells[order[0]]);
+    if (name.empty()) {
+        faults.add(record.line, say("Presets", "шаблон без названия"));
+        return;
+    }
+    if (!names.insert(name).second)
+        faults.add(record.line,
+                   fill(say("Presets", "второй шаблон «%1»"), {shortenedForMessage(name)}));
+    preset.name = name;
+}
+
+void readMarket(const CsvRecord& record, const CellOrder& order, TicketPreset& preset,
+                FaultReport& faults) {
+    if (const auto market = marketTabOfCode(withoutBlanks(record.cells[order[1]])))
+        preset.ticket.market = *market;
+    else
+        faults.add(record.line, say("Presets", "неизвестный рынок"));
+}
+
+// Called after readMarket, so that the instrument column lands in pair on Forex and in ticker
+// otherwise.
+void readColumns(const CsvRecord& record, const CellOrder& order, char decimalSeparator,
+                 TicketPreset& preset, FaultReport& faults) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const PresetColumn& c = kColumns[i];
+        const std::string_view value = withoutBlanks(record.cells[order[i + 2]]);
+        // A number in the file carries a point, whatever the trader's separator.
+        if (isNoNumber(c, value, '.')) {
+            faults.add(record.line, fill(say("Presets", "«%1» — не число"), {c.title}));
+            continue;
+        }
+        std::string& cell = cellOf(preset, c);
+        cell = value;
+        // With ',' as separator the file's "1.5" is held as "1,5", the reverse of presetsText.
+        if (isNumber(c)) std::replace(cell.begin(), cell.end(), '.', decimalSeparator);
+    }
+}
+
 } // namespace
 
 // Linear in the file: each name is looked up once among those before it, and a cell is copied
 // once, into its preset (100 000 presets were once 43 s of names compared with each other).
 std::vector<TicketPreset> presetsOfText(std::string_view text, char decimalSeparator) {
     const CsvDocument document = readCsv(text);
-    // A file with no records, or whose first record is not exactly the header, is refused as a
-    // whole before any row is read.
-    if (document.records.empty() || document.records.front().cells != header())
-        throw AppError(say("Presets", "первая строка не заголовок шаблонов"));
+    // A file with no records, or whose first record is not the header in some order of its cells,
+    // is refused as a whole before any row is read.
+    const std::optional<CellOrder> order =
+        document.records.empty() ? std::nullopt : cellOrderOf(document.records.front().cells);
+    if (!order) throw AppError(say("Presets", "первая строка не заголовок шаблонов"));
+    FaultReport faults;
     std::vector<TicketPreset> presets;
     // records holds at least the header here, so size - 1 never wraps.
     presets.reserve(document.records.size() - 1);
@@ -188,40 +298,19 @@
     names.reserve(document.records.size());
     for (std::size_t r = 1; r < document.records.size(); ++r) {
         const CsvRecord& record = document.records[r];
-        // Throws, so each call below ends the whole read; the message carries the record's line in
-        // the file.
-        const auto refuse = [&record](const std::string& why) {
-            throw AppError(
-                fill(say("Presets", "строка %1: %2"), {std::to_string(record.line), why}));
-        };
-        // Twelve cells: name, market and one per column.
-        if (record.cells.size() != kColumns.size() + 2) refuse(say("Presets", "не то число полей"));
-        const std::string_view name = withoutBlanks(record.cells[0]);
-        if (name.empty()) refuse(say("Presets", "шаблон без названия"));
-        // Names are compared trimmed and exactly, case included, so "A" and " A " clash; the
-        // second of them stops the read.
-        if (!names.insert(name).second)
-            refuse(fill(say("Presets", "второй шаблон «%1»"), {shortenedForMessage(name)}));
-        const auto market = marketTabOfCode(withoutBlanks(record.cells[1]));
-        if (!market) refuse(say("Presets", "неизвестный рынок"));
+        // With a cell too few or too many there is no telling which cell is which, so nothing else
+        // is said of such a record and its name is not kept for the comparison.
+        if (record.cells.size() != kCellCount) {
+            faults.add(record.line, say("Presets", "не то число полей"));
+            continue;
+        }
         TicketPreset& p = presets.emplace_back();
-        p.name = name;
-        // The market is set before the cells so that the instrument column lands in pair on Forex
-        // and in ticker otherwise.
-        p.ticket.market = *market;
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            const PresetColumn& c = kColumns[i];
-            const std::string_view value = withoutBlanks(record.cells[i + 2]);
-            // An empty number is allowed; a non-empty one must read with a point, the file's
-            // separator.
-            if (isNumber(c) && !value.empty() && !numberOrNone(value, '.'))
-                refuse(fill(say("Presets", "«%1» — не число"), {c.title}));
-            std::string& cell = cellOf(p, c);
-            cell = value;
-            // With ',' as separator the file's "1.5" is held as "1,5", the reverse of presetsText.
-            if (isNumber(c)) std::replace(cell.begin(), cell.end(), '.', decimalSeparator);
-        }
-    }
+        readName(record, *order, names, p, faults);
+        readMarket(record, *order, p, faults);
+        readColumns(record, *order, decimalSeparator, p, faults);
+    }
+    // One fault is enough to refuse the file, but only after all its rows have been looked at.
+    if (!faults.empty()) throw AppError(faults.message());
     return presets;
 }
 
@@ -254,7 +343,8 @@
         if (!found.read()) throw AppError(smallFileWhy(found));
         presets_ = presetsOfText(found.bytes, separator_);
     } catch (const AppError& e) {
-        // A bad file loads nothing; it stays on disk for write to move aside.
+        // A bad file loads nothing; it stays on disk for write to move aside. It is not read again
+        // in this run, which is why presetsOfText tells the faults of all its rows at once.
         presets_.clear();
         problem_ = fill(say("Presets", "Шаблоны не загружены, файл «%1» не читается (%2). Файл "
                                        "оставлен как есть."),
@@ -302,7 +392,7 @@
         const std::string value = trimmed(cellOf(kept, c));
         // Checked with the trader's separator, the form cells hold in memory; presetsText turns it
         // into a point when writing.
-        if (isNumber(c) && !value.empty() && !numberOrNone(value, separator_))
+        if (isNoNumber(c, value, separator_))
             throw Refusal(fill(say("Presets", "Шаблон не сохранён: «%1» «%2» — не число."),
                                {c.title, shortenedForMessage(value)}));
         cellOf(kept, c) = value;
